Flushing the write cache costs more processor time than it should. Finding the bytes to send tests the dirty span one byte at a time, and a long stretch that the display already shows is tested twice before the flush moves past it. Recording bytes as sent or unknown also works bit by bit. On a small target this adds up with wide pages and frequent flushes.

Make the search and the bookkeeping work on ranges. The address sequences, the transfers and their order must stay exactly as they are today, including which nearby runs are joined.

The flush walks the dirty span of each page from `paMinX` to `paMaxX` and asks `_Sent` about each column. Each answer needs a shift and a mask on `paSent`, then a comparison of a `pCache` byte with a `pShown` byte. The dirty span is only the hull of what changed, so two small changes far apart on a page put everything between them into the walk. The transfers themselves are chosen well; the cost lies in finding them.

The present loop also does part of that work twice. After it finds an unsent byte at `c`, the inner loop moves `g` over the sent bytes until it reaches another unsent byte or the end of the span. Only then does it compare `g - k` with `kMergeGap`. If the gap is too long, the run ends, `c` becomes `e + 1`, and the skip loop at the top tests the same gap again. But the decision to end the run is already certain once seven sent bytes have been seen, because `kMergeGap` is 6.

Take a page at cache byte 0 with 128 columns, all of them known to the display, where only columns 0 and 127 have changed. The present code finds column 0, scans columns 1 to 126, sees a gap of 126 and sends one byte. It then scans columns 1 to 126 a second time before it sends column 127. That makes 252 tests on 126 bytes that never go out.

The layout of `paSent` offers the way out. One of its bytes describes eight consecutive cache bytes, starting at an index that is a multiple of eight. When that byte is 0xFF, one eight-byte `memcmp` of `pCache` against `pShown` tells whether the whole group can be skipped. When it is 0, nothing is known about any byte of the group, so all eight must be sent and no comparison is needed.

I therefore split the search into two functions. `_FindUnsent` returns the first cache index that has to be sent, and `_FindSent` returns the first one that does not. Both return `End` when there is none. They take a group step only at an aligned index with at least eight bytes left before `End`, and otherwise fall back to the `_Sent` test. A group that fails the quick test is examined byte by byte, so the position they return is the one a plain walk would find.

`_FindRunEnd` holds the joining rule. From the end of a stretch of unsent bytes it looks for the next unsent byte, but no further than `kMergeGap + 1` positions ahead. If it finds one there, the run continues; if not, the run ends after its last unsent byte. A long gap is thus read for at most seven bytes before the run closes, and the main search then crosses it in groups.

In the 128-column example, the new code finds column 0, looks at columns 1 to 7, closes the run and sends one byte. `_FindUnsent` then tests columns 1 to 7 singly and skips the fourteen groups from 8 to 119. The group at 120 fails the comparison because of column 127, so columns 120 to 127 are tested one by one. The second transfer is again one byte at column 127, so the bus sees the same two address sequences and the same data.

The boundary of the joining rule deserves care, since an error of one there would change the transfers. Suppose columns 10 and 17 are unsent and columns 11 to 16 are sent. The present code gets `g - k` equal to 6, which does not exceed `kMergeGap`, and sends eight bytes from column 10. In the new code the first stretch ends at offset 11 and the limit is 18, exclusive, so offset 17 is found and the transfer is again eight bytes. With the second change at column 18 the gap is 7, and both versions send two separate bytes.

The recording side has the same weakness. `GUIDRV__SPage_MarkSent` updates one bit and copies one byte per iteration, and `GUIDRV__SPage_AddDirtyRect` calls `_ClearSent` for every column. A single range function can serve both: it masks the first and the last `paSent` byte and writes the whole bytes between them directly. For columns 3 to 5 of a page whose first cache byte is a multiple of eight, the masks 0xF8 and 0x3F combine to 0x38, which covers exactly those three bits. `MarkSent` can then copy the bytes with `GUI__pfMemcpy`, the replaceable copy routine of the core.

`MarkSent` does nothing today when `Count` is zero or negative, because its loop never starts. The range function computes `End - 1`, so it must not be called with an empty range, and I keep the old behaviour with an early return. The pixel code marks single bytes, and for those the copy becomes a call through a pointer. I accept that, since such a byte has just gone to the display with its own address, which probably costs far more.

The index type matters too. A page starts at `Page * p->BytesPerPage`, which need not be a multiple of eight, so groups have to be aligned on the cache index and not on the column. I let the search work on cache indices throughout and convert back to a column only for `pfSetAddrW` and `MarkSent`. `End` is the index after the page's last dirty column, so a group step never reads past the span into the next page. Clean pages, whose maximum lies below their minimum, are skipped before any index is formed.

Widening the dirty span is written out three times, in `WriteCache`, `PutCache` and `AddDirtyRect`, always together with setting `CacheDirty`. As the bookkeeping now works on ranges, I put this into `_AddSpan`, which takes a first and a last column; the two single-byte functions pass the same column twice. `AddDirtyRect` keeps its do-while loop, so a call whose last page lies below its first still marks the first page. A bus test makes such a call, with pages 2 and 1.

I considered replacing the minimum and maximum columns with a list of dirty segments per page. That would need new fields in the context record, whose size is asserted for the 32-bit target, and rules for a full list. A larger `kMergeGap` would not help either, because it changes what goes over the bus and leaves the scan as it is. Comparing words through a cast pointer would add alignment and aliasing questions that `memcmp` avoids.

A test should record the address calls and the transfers and compare them with a simple byte-by-byte model over many patterns. The useful cases are gaps of 6 and 7, changes on either side of a multiple of eight, a page width that is not a multiple of eight, and a first flush when nothing is known of the display. In that last case a fully dirty page of 128 columns must go out as one transfer of 128 bytes. A second flush after a lock and an unchanged redraw must send nothing, which also shows that the range marking set every bit.

@@ -12,12 +12,17 @@
  * redrawn) is therefore not sent. A flush sends, within each page's dirty span, the runs of
  * bytes that differ; runs closer than kMergeGap equal bytes go out as one transfer (cheaper than
  * a new address sequence).
+ *
+ * One paSent byte describes a group of eight cache bytes (from an index that is a multiple of
+ * eight), so searching and marking step over whole groups where the range allows it.
  */
 #include "GUIDRV_SPage_Private.h"
+#include <string.h>
 
 extern "C" {
 
-static const int kMergeGap = 6;
+static const U32 kMergeGap = 6;
+static const U32 kGroup = 8; /* cache bytes described by one paSent byte */
 
 /* The display is known to show Data at cache byte i. */
 static bool _Shows(const SPAGE_CONTEXT *p, U32 i, U8 Data) {
@@ -29,8 +34,35 @@
   return _Shows(p, i, p->pCache[i]);
 }
 
-static void _ClearSent(SPAGE_CONTEXT *p, U32 i) {
-  p->paSent[i >> 3] = U8(p->paSent[i >> 3] & ~(1u << (i & 7)));
+/* Sets (On) or clears the bits of Mask in one paSent byte. */
+static void _PutSentBits(U8 *pSent, U32 Mask, bool On) {
+  *pSent = U8(On ? (*pSent | Mask) : (*pSent & ~Mask));
+}
+
+/* Sets (On) or clears the paSent bits of cache bytes i to End - 1; i is below End. */
+static void _PutSentRange(SPAGE_CONTEXT *p, U32 i, U32 End, bool On) {
+  const U32 First = i >> 3, Last = (End - 1) >> 3;
+  const U32 Head = 0xFFu << (i & 7), Tail = 0xFFu >> (7 - ((End - 1) & 7));
+  if (First == Last) {
+    _PutSentBits(p->paSent + First, Head & Tail, On);
+    return;
+  }
+  _PutSentBits(p->paSent + First, Head, On);
+  for (U32 b = First + 1; b < Last; b++) {
+    p->paSent[b] = On ? 0xFF : 0;
+  }
+  _PutSentBits(p->paSent + Last, Tail, On);
+}
+
+/* Columns Column0 to Column1 join the dirty span of the page. */
+static void _AddSpan(SPAGE_CONTEXT *p, int Page, int Column0, int Column1) {
+  p->CacheDirty = 1;
+  if (Column0 < p->paMinX[Page]) {
+    p->paMinX[Page] = U16(Column0);
+  }
+  if (Column1 > p->paMaxX[Page]) {
+    p->paMaxX[Page] = U16(Column1);
+  }
 }
 
 static int _InCache(const SPAGE_CONTEXT *p, int Column, int Page) {
@@ -52,13 +84,7 @@
   if (!p->CacheLocked || _Shows(p, U32(Page * p->BytesPerPage + Column), Data)) {
     return; /* unlocked: the caller writes the byte to the display */
   }
-  p->CacheDirty = 1;
-  if (Column < p->paMinX[Page]) {
-    p->paMinX[Page] = U16(Column);
-  }
-  if (Column > p->paMaxX[Page]) {
-    p->paMaxX[Page] = U16(Column);
-  }
+  _AddSpan(p, Page, Column, Column);
 }
 
 int GUIDRV__SPage_CacheHolds(const SPAGE_CONTEXT *p, int Column, int Page, U8 Data) {
@@ -70,11 +96,12 @@
 }
 
 void GUIDRV__SPage_MarkSent(SPAGE_CONTEXT *p, int Column, int Page, int Count) {
-  U32 i = U32(Page * p->BytesPerPage + Column);
-  for (; Count > 0; Count--, i++) {
-    p->paSent[i >> 3] = U8(p->paSent[i >> 3] | (1u << (i & 7)));
-    p->pShown[i] = p->pCache[i];
-  }
+  if (Count <= 0) {
+    return;
+  }
+  const U32 i = U32(Page * p->BytesPerPage + Column);
+  _PutSentRange(p, i, i + U32(Count), true);
+  GUI__pfMemcpy(p->pShown + i, p->pCache + i, size_t(Count));
 }
 
 void GUIDRV__SPage_PutCache(SPAGE_CONTEXT *p, int Column, int Page, U8 Data) {
@@ -85,13 +112,7 @@
   if (_Shows(p, U32(Page * p->BytesPerPage + Column), Data)) {
     return; /* back to what the display shows */
   }
-  p->CacheDirty = 1;
-  if (Column < p->paMinX[Page]) {
-    p->paMinX[Page] = U16(Column);
-  }
-  if (Column > p->paMaxX[Page]) {
-    p->paMaxX[Page] = U16(Column);
-  }
+  _AddSpan(p, Page, Column, Column);
 }
 
 void GUIDRV__SPage_AddDirtyRect(SPAGE_CONTEXT *p, int Page0, int Page1, int Column0, int Column1) {
@@ -106,19 +127,59 @@
   if (Column0 > Column1) {
     return;
   }
-  p->CacheDirty = 1;
   int Page = Page0;
   do {
-    for (int c = Column0; c <= Column1; c++) {
-      _ClearSent(p, U32(Page * p->BytesPerPage + c));
-    }
-    if (Column0 < p->paMinX[Page]) {
-      p->paMinX[Page] = U16(Column0);
-    }
-    if (Column1 > p->paMaxX[Page]) {
-      p->paMaxX[Page] = U16(Column1);
-    }
+    const U32 Base = U32(Page * p->BytesPerPage);
+    _PutSentRange(p, Base + U32(Column0), Base + U32(Column1) + 1, false);
+    _AddSpan(p, Page, Column0, Column1);
   } while (++Page <= Page1);
+}
+
+/* A whole group starts at cache byte i and ends at or before End. */
+static bool _GroupFits(U32 i, U32 End) {
+  return (i & (kGroup - 1)) == 0 && End - i >= kGroup;
+}
+
+/* The first cache byte from i on that the display does not show; End when there is none. */
+static U32 _FindUnsent(const SPAGE_CONTEXT *p, U32 i, U32 End) {
+  while (i < End) {
+    if (_GroupFits(i, End) && p->paSent[i >> 3] == 0xFF &&
+        memcmp(p->pCache + i, p->pShown + i, kGroup) == 0) {
+      i += kGroup;
+    } else if (_Sent(p, i)) {
+      i++;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+/* The first cache byte from i on that the display shows; End when there is none. */
+static U32 _FindSent(const SPAGE_CONTEXT *p, U32 i, U32 End) {
+  while (i < End) {
+    if (_GroupFits(i, End) && p->paSent[i >> 3] == 0) {
+      i += kGroup; /* nothing known of the whole group */
+    } else if (!_Sent(p, i)) {
+      i++;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+/* The end (exclusive) of the run that starts at the unsent byte i: unsent bytes with gaps of at
+ * most kMergeGap sent ones. A gap is read only as far as that decision needs. */
+static U32 _FindRunEnd(const SPAGE_CONTEXT *p, U32 i, U32 End) {
+  for (;;) {
+    const U32 RunEnd = _FindSent(p, i + 1, End);
+    const U32 Limit = End - RunEnd > kMergeGap ? RunEnd + kMergeGap + 1 : End;
+    i = _FindUnsent(p, RunEnd, Limit);
+    if (i >= Limit) {
+      return RunEnd;
+    }
+  }
 }
 
 void GUIDRV__SPage_FlushCache(SPAGE_CONTEXT *p) {
@@ -126,33 +187,19 @@
     return;
   }
   for (int Page = 0; Page < p->NumPages; Page++) {
-    const int x0 = p->paMinX[Page], x1 = p->paMaxX[Page];
+    if (p->paMaxX[Page] < p->paMinX[Page]) {
+      continue; /* clean */
+    }
     const U32 Base = U32(Page * p->BytesPerPage);
-    int c = x0;
-    while (c <= x1) {
-      while (c <= x1 && _Sent(p, Base + U32(c))) {
-        c++;
-      }
-      if (c > x1) {
-        break;
-      }
-      /* A run from c to e: unsent bytes with gaps of at most kMergeGap sent ones. */
-      int e = c, k = c + 1;
-      while (k <= x1) {
-        int g = k;
-        while (g <= x1 && _Sent(p, Base + U32(g))) {
-          g++;
-        }
-        if (g > x1 || g - k > kMergeGap) {
-          break;
-        }
-        e = g;
-        k = g + 1;
-      }
-      p->pfSetAddrW(p, c, Page);
-      p->Port.pfWriteM8_A1(p->pCache + Base + c, e - c + 1);
-      GUIDRV__SPage_MarkSent(p, c, Page, e - c + 1);
-      c = e + 1;
+    const U32 End = Base + U32(p->paMaxX[Page]) + 1;
+    U32 i = _FindUnsent(p, Base + U32(p->paMinX[Page]), End);
+    while (i < End) {
+      const U32 RunEnd = _FindRunEnd(p, i, End);
+      const int Column = int(i - Base), Count = int(RunEnd - i);
+      p->pfSetAddrW(p, Column, Page);
+      p->Port.pfWriteM8_A1(p->pCache + i, Count);
+      GUIDRV__SPage_MarkSent(p, Column, Page, Count);
+      i = _FindUnsent(p, RunEnd, End);
     }
   }
   GUI__pfMemset(p->paMinX, 0xFF, size_t(2 * p->NumPages));
